KDUnderlinedButton centres its title even when the title is wider than the button, so the text loses characters at both ends and the underline runs across the whole width. The user cannot tell that anything is missing. When the title does not fit, it should be shortened at the end with an ellipsis and underlined only as far as the shown text. Hovering should then show the full title as plain text, unless the button has its own tooltip. Titles that fit must look as they do now. A button with no text to show should paint no underline.

The painting code measures the whole title with horizontalAdvance and places it at (width() - textWidth) / 2. That is right as long as the title fits. When textWidth is larger than width(), left becomes negative, and the start of the title falls outside the widget just as the end does. The underline uses the same left and textWidth, so it covers the full width of the button and gives no hint that text is missing.

Take a button 100 pixels wide with a title that measures 160 pixels. At present left is (100 - 160) / 2, which is -30, and the line is drawn from -30 to 129. The reader sees the middle 100 pixels of the title, with 30 pixels cut from each side. For a link this is a bad result, because the first word usually carries the meaning.

The constructor gives the button a Fixed size policy, so a layout normally grants it the width from sizeHint. The overflow therefore appears when something overrides that width, for instance a fixed or maximum width from the caller, or a longer title on a button that was sized by hand. The about window and the widget-kit test both call sizeToFit, which probably resizes the button to its hint. Those buttons have 8 pixels to spare and should keep their present look.

I shorten the title at paint time and leave text() alone. Storing a shortened string would break title() and would have to be redone on every resize. Widening the button automatically would override a width that the caller chose on purpose. Aligning an overflowing title to the left would save the first word, but it would still cut a letter in half without any sign. QFontMetrics::elidedText does exactly the needed work, and Qt::ElideRight keeps the start of the title.

The threshold needs some care. sizeHint adds 8 pixels to the title width as room for the focus ring, but a button can be narrower than its hint and still hold the title. With a 160-pixel title and a width of 164, left is 2 and the line runs from 2 to 161. That looks fine today, so I must not shorten it. The title counts as overflowing only when its advance is greater than width(). Once it has to be shortened anyway, I fit it into width() minus the same 8 pixels, so that the ellipsis stays clear of the ring.

In the 100-pixel example the shortened title may then use up to 92 pixels. If the result measures 88, left becomes 6 and the underline runs from 6 to 93, exactly under the visible text. With the 160-pixel title in a 168-pixel button nothing overflows, so left is 4 and the line runs from 4 to 163, before and after. Since sizeHint and the shortening both depend on the 8, I give it a name, and I do the same for the 4 used for the height. The value that sizeHint returns does not change.

A very narrow button is the awkward case. When not even the ellipsis fits, elidedText can return an empty string, and then textWidth is 0. The present drawLine call would run from left to left - 1 in that case, which leaves a stray mark of about two pixels. An empty title has the same flaw today. I therefore draw the underline only when textWidth is greater than 0. The focus ring must still be painted for such a button, so this is a condition around the line and not an early return from paintEvent.

Shortening alone would hide part of the title for good, so the full text has to be reachable on hover. The natural place would be an override of event(), but that needs a declaration in the class, and this change should stay within the implementation. Calling setToolTip from paintEvent is worse: it changes a property while painting, and it could overwrite a tooltip that the caller set. A small QObject that filters the button's events, owned by the button, avoids both problems. It needs no Q_OBJECT, because it has no signals, slots or properties.

The filter acts only on QEvent::ToolTip, and only when the button's own toolTip() is empty and the title overflows. In every other case it passes the event on, so a caller's tooltip still appears and a button with a fitting title behaves as before. Because it checks text() and width() at the moment of hovering, it needs no update when the title, the font or the size changes. The painting and the filter use the same overflow test, so they cannot disagree about whether the title fits.

There is one trap in the tooltip text. QToolTip guesses whether a string is rich text, while drawText paints the title literally. A title that contains something like a bold tag would look different in the tooltip from the button. I escape the title and wrap it in a span element, so that QToolTip always treats it as rich text and shows the characters as written. Rich text also lets a long title wrap.

A test should give the button a long title, resize it to about half of its hint, and check that the outermost pixel columns hold no title or underline colour. It should send a QHelpEvent and check that QToolTip::text() contains the full title, and then check that a tooltip set by the caller wins. It should also render a button at its hint and find the underline as wide as the title. Finally, an empty title with a green underline colour should leave no green pixel.

@@ -2,17 +2,73 @@
  * Paints the title centred in the button, with a line just below its baseline, coloured for the
  * current control state. A rounded focus ring is added only when focus arrived by keyboard. A
  * state without its own colour falls back to Normal, which starts as the palette's link colour.
+ * A title wider than the button is shortened with an ellipsis, and hovering then shows all of it.
  */
 #include "frameworks/widgets/KDUnderlinedButton.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Room around the title for the focus ring, both sides taken together.
+constexpr int kRingRoomX = 8;
+constexpr int kRingRoomY = 4;
+
+// True when the title cannot be painted whole, even without room for the focus ring.
+bool titleOverflows(const QAbstractButton &button)
+{
+    return button.fontMetrics().horizontalAdvance(button.text()) > button.width();
+}
+
+// The title as it is painted: whole if it fits, otherwise shortened at its end. Can be empty when
+// the button is too narrow even for the ellipsis.
+QString shownTitle(const QAbstractButton &button)
+{
+    if (!titleOverflows(button))
+        return button.text();
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                           button.width() - kRingRoomX);
+}
+
+// Offers the full title as a tooltip while the button shows a shortened one. A tooltip set on the
+// button itself takes precedence.
+class FullTitleToolTip : public QObject {
+public:
+    explicit FullTitleToolTip(QAbstractButton *button) : QObject(button), mButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !mButton->toolTip().isEmpty()
+            || !titleOverflows(*mButton))
+            return QObject::eventFilter(watched, event);
+        // The button paints its title literally, so markup in it is escaped here. The span makes
+        // QToolTip treat the string as rich text in any case.
+        const QString tip = QStringLiteral("<span>") + mButton->text().toHtmlEscaped()
+            + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, mButton);
+        return true;
+    }
+
+private:
+    QAbstractButton *mButton;
+};
+
+} // namespace
 
 KDUnderlinedButton::KDUnderlinedButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     mTitleColors.insert(Normal, palette().color(QPalette::Link));
+    // Owned by the button as its child.
+    new FullTitleToolTip(this);
 }
 
 void KDUnderlinedButton::setTitle(const QString &title)
@@ -58,8 +114,7 @@
 QSize KDUnderlinedButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Room around the title for the focus ring.
-    return {metrics.horizontalAdvance(text()) + 8, metrics.height() + 4};
+    return {metrics.horizontalAdvance(text()) + kRingRoomX, metrics.height() + kRingRoomY};
 }
 
 void KDUnderlinedButton::paintEvent(QPaintEvent *)
@@ -67,19 +122,23 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const QColor color = titleColor(currentState());
-    const int textWidth = metrics.horizontalAdvance(text());
+    const QString shown = shownTitle(*this);
+    const int textWidth = metrics.horizontalAdvance(shown);
     const int left = (width() - textWidth) / 2;
     // Centres the line box vertically: a height of 20, a font height of 16 and an ascent of 12
     // give a baseline at 14.
     const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     painter.setPen(color);
-    painter.drawText(QPoint(left, baseline), text());
+    painter.drawText(QPoint(left, baseline), shown);
     // The line sits at least one pixel under the baseline, even when the font reports an underline
     // position of 0 or less.
     const int underlineY = baseline + std::max(1, metrics.underlinePos());
-    // An unset underline colour is invalid, so the line takes the title's colour.
-    painter.setPen(mUnderlineColor.isValid() ? mUnderlineColor : color);
-    painter.drawLine(left, underlineY, left + textWidth - 1, underlineY);
+    // Without any text the line would still leave a stray mark in the middle.
+    if (textWidth > 0) {
+        // An unset underline colour is invalid, so the line takes the title's colour.
+        painter.setPen(mUnderlineColor.isValid() ? mUnderlineColor : color);
+        painter.drawLine(left, underlineY, left + textWidth - 1, underlineY);
+    }
     if (hasFocus() && mFocusFromKeyboard) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
